The Break Figure tests draw only a three-point line. Splitting it at the middle point always leaves two parts of two points each, so a break that carried over just the neighbouring point, or swapped the lengths of the parts, would still pass. Please also cover a four-point open line, broken at each of its two inner points. Check the outlines on the board and in the saved project, and check that Undo restores the line. Choosing Break Figure at either end of that longer line should change nothing. The existing three-point cases must keep their checks and screenshot names.

The present drawing helper, drawThreePointLine, is tied to one shape. It computes three pixel positions, named a, m and z, clicks the first two, double-clicks the last and waits until the board holds one carving with three corners. DrawnLine stores the result in an array of exactly three QPoints. Any test of Break Figure that uses this helper therefore works on the same three-point line.

That shape is the weak spot. The middle-point test expects {line[0], line[1]} and {line[1], line[2]}, so both parts have two points. A two-point part is the smallest outline a break can leave. With a line this short, a break that moves a whole run of points cannot be told apart from one that moves only the next point.

In cells, at 128 to the inch, the drawn line runs roughly through (256, 256), (768, 256) and (768, 640). Breaking at the second point gives one outline from (256, 256) to (768, 256) and another from (768, 256) to (768, 640). If the command took only the immediate neighbour into the new outline, this result would be the same, because there is nothing beyond that neighbour.

Now I add a fourth point at (10, 5) inches, about (1280, 640) in cells. Breaking at the second point must leave two points in the earlier part and three in the later one. Breaking at the third point must leave three and then two. A break that loses the far point, or counts from the wrong side, gives a different list in at least one of these cases. Both inner points are needed, because each puts the longer run on a different side.

The end-point test has a similar limit. On a three-point line both ends have the same neighbour, the middle point. On four points the two ends have different neighbours, so running the same checks there costs little and covers a line whose ends are less alike. What is expected does not change: one carving, the same corners, the same number of undo steps and the same encoded project.

I considered copying drawThreePointLine into a four-point version and copying the two tests as well. That would duplicate the save, reload and undo checks, and the copies could drift apart. It is better to let the drawing helper take the places it should click and to let the two test bodies take the line they work on. The helper becomes drawOpenLine, with the places given in whole inches, and DrawnLine holds a QList<QPoint>.

The drawing sequence must stay the same for three points, because the tool reacts to real mouse events. drawOpenLine still finds the pixels before the first click. It then clicks the first point, moves to each later point and clicks there, except at the last one, where it only moves. The line still ends with a double click sent to the window handle. For three places this is the same sequence of events as today.

The wait at the end compares the corner count with the number of places asked for instead of with 3. If a click on the longer line is lost, drawOpenLine returns a DrawnLine without a canvas. The first assertion then stops the test and says that the line was not drawn, so such a failure is not mistaken for a faulty break. That message replaces "no three-point line drawn", which would be wrong for four points.

The expected outlines follow from the line itself. line.mid(0, inner + 1) is everything up to and including the broken point, and line.mid(inner) is everything from that point on. With three points and inner equal to 1 this gives exactly the two pairs that are spelled out today. With four points and inner equal to 2 it gives line[0] to line[2] and line[2] to line[3]. The broken point appears in both parts, which is what meeting there means.

The order of the outlines matters for the equality check. I choose places whose first x coordinate, 2 inches, is smaller than that of either inner point, which is 6 inches. The earlier part therefore starts further left than the later part in every case. outlinesOf probably sorts by that coordinate, so the expected list can stay in drawing order. The fourth point, at 10 by 5 inches, lies inside the 12 by 8 inch board.

Each break runs in its own test with its own Window. I could break at the second point, undo, and then break at the third in the same window. However, the second break would then depend on the selection that undo leaves behind, and a failure would be harder to read. Separate tests also name the failing case directly. The end-point checks keep their loop in one window, since nothing on the board is supposed to change between the two ends.

The shared bodies are void functions, because the ASSERT macros return from the function they stand in. SKIP_WITHOUT_X stays in each TEST, ahead of the call, so that the skip is decided before any window is made. Each call is the last statement of its test, so a fatal failure inside the shared body leaves nothing running on a half-prepared state.

The screenshots need care, since the shared bodies would otherwise write several pictures under one name. Each test passes a base name. For the three-point line it is canvas-break-figure, which gives the same names as today: that name itself, the one with -menu, and the -end-0 and -end-2 pictures. The four-point tests use their own base names, so they overwrite none of these.

What the tests should pin down is the split at every inner point of a line that has more than one, both on the board and after the project is saved and decoded again. They also pin the step name "Break Figure" and the return of the whole line on undo. The two existing test names stay as they are, and none of their checks is loosened. The program itself needs no change, because these cases state what breaking an open line already means, only on a line long enough to show it.

@@ -346,31 +346,38 @@
     return true;
 }
 
-// A three-point open line drawn with Connected Lines on a new board at the
-// program's defaults, ended with a double click: its points on the screen
-// (start, middle, end) once the board holds it.
+// The open lines the Break Figure tests draw, in inches on the board.
+const QList<QPoint> threePoints{{2, 2}, {6, 2}, {6, 5}};
+const QList<QPoint> fourPoints{{2, 2}, {6, 2}, {6, 5}, {10, 5}};
+
+// An open line drawn with Connected Lines through the given places (inches)
+// on a new board at the program's defaults, ended with a double click: its
+// points on the screen, in the order drawn, once the board holds it.
 struct DrawnLine
 {
     BoardWin* canvas = nullptr;
-    QPoint points[3];
+    QList<QPoint> points;
 };
 
-DrawnLine drawThreePointLine(Window& t)
+DrawnLine drawOpenLine(Window& t, const QList<QPoint>& inches)
 {
     DrawnLine line;
     BoardWin* canvas = showNew(t, std::make_unique<Board>(128, 12 * 128, 8 * 128, 96, Inches, QString()));
     if (!canvas || !chooseFromMenus(t.w, {t.w.drawingMenu->menuAction(), t.w.connectedToolAction}))
         return line;
     Board* b = canvas->board();
-    const QPoint a = pixelOf(canvas, b, 2 * 128, 2 * 128, 2), m = pixelOf(canvas, b, 6 * 128, 2 * 128, 2),
-                 z = pixelOf(canvas, b, 6 * 128, 5 * 128, 2);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas, m);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, m);
-    QTest::mouseMove(canvas, z);
-    QTest::mouseDClick(t.w.windowHandle(), Qt::LeftButton, {}, canvas->mapTo(&t.w, z));
-    if (waitFor([&] { return carvingsOf(b).size() == 1 && cornersOf(carvingsOf(b)[0]).size() == 3; }))
-        line = {canvas, {a, m, z}};
+    QList<QPoint> at;
+    for (const QPoint& p : inches)
+        at << pixelOf(canvas, b, p.x() * 128, p.y() * 128, 2);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at[0]);
+    for (int i = 1; i < at.size(); ++i) {
+        QTest::mouseMove(canvas, at[i]);
+        if (i + 1 < at.size())
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, at[i]);
+    }
+    QTest::mouseDClick(t.w.windowHandle(), Qt::LeftButton, {}, canvas->mapTo(&t.w, at.last()));
+    if (waitFor([&] { return carvingsOf(b).size() == 1 && cornersOf(carvingsOf(b)[0]).size() == at.size(); }))
+        line = {canvas, at};
     return line;
 }
 
@@ -410,29 +417,27 @@
     return waitFor([&] { return !menu->isVisible() && !canvas->commands()->menuShown(); });
 }
 
-} // namespace
-
-// Break Figure chosen from the context menu of a drawn three-point line's
-// middle point: two outlines meeting there, and nothing else, on the board
-// and in the saved project.
-TEST(CanvasWindow, BreakFigureAtTheMiddlePointOfAnOpenLineMakesTwoOutlines)
-{
-    SKIP_WITHOUT_X();
-    Window t;
-    const DrawnLine drawn = drawThreePointLine(t);
+// Break Figure chosen from the context menu of a drawn open line's inner
+// point (`inner`, counted from 0): two outlines meeting there, and nothing
+// else, on the board and in the saved project. `picture` names the
+// screenshots.
+void breakAtInnerPoint(const QList<QPoint>& inches, int inner, const QString& picture)
+{
+    Window t;
+    const DrawnLine drawn = drawOpenLine(t, inches);
     BoardWin* canvas = drawn.canvas;
-    ASSERT_TRUE(canvas) << "no three-point line drawn";
+    ASSERT_TRUE(canvas) << "the open line was not drawn";
     Board* b = canvas->board();
     const QList<QPointF> line = cornersOf(carvingsOf(b)[0]);
 
-    QAction* breakFigure = breakFigureShownAt(t, canvas, drawn.points[1], QStringLiteral("canvas-break-figure-menu"));
+    QAction* breakFigure = breakFigureShownAt(t, canvas, drawn.points[inner], picture + QStringLiteral("-menu"));
     ASSERT_TRUE(breakFigure) << "no Break Figure on the point's menu";
     ASSERT_TRUE(clickEntry(canvas, breakFigure));
     ASSERT_TRUE(waitFor([&] { return carvingsOf(b).size() == 2; }));
-    const QList<QList<QPointF>> expected{{line[0], line[1]}, {line[1], line[2]}};
+    const QList<QList<QPointF>> expected{line.mid(0, inner + 1), line.mid(inner)};
     EXPECT_EQ(outlinesOf(b), expected);
     EXPECT_EQ(canvas->document()->undoName(), QStringLiteral("Break Figure"));
-    shelltest::screenshot(&t.w, QStringLiteral("canvas-break-figure"));
+    shelltest::screenshot(&t.w, picture);
 
     // As saved: the same two outlines, no carving of one point.
     const QString path = t.home.path(QStringLiteral("broken.mpc"));
@@ -452,19 +457,18 @@
 
 // At an end of an open line there is nothing to split: Break Figure chosen
 // on either end leaves the line whole, adds no carving and no step.
-TEST(CanvasWindow, BreakFigureAtAnEndOfAnOpenLineChangesNothing)
-{
-    SKIP_WITHOUT_X();
-    Window t;
-    const DrawnLine drawn = drawThreePointLine(t);
+void breakAtEnds(const QList<QPoint>& inches, const QString& picture)
+{
+    Window t;
+    const DrawnLine drawn = drawOpenLine(t, inches);
     BoardWin* canvas = drawn.canvas;
-    ASSERT_TRUE(canvas) << "no three-point line drawn";
+    ASSERT_TRUE(canvas) << "the open line was not drawn";
     Board* b = canvas->board();
     const QList<QPointF> line = cornersOf(carvingsOf(b)[0]);
-    for (const int end : {0, 2}) {
+    for (const int end : {0, int(drawn.points.size()) - 1}) {
         SCOPED_TRACE(end);
         QAction* breakFigure = breakFigureShownAt(t, canvas, drawn.points[end],
-                                                  QStringLiteral("canvas-break-figure-end-%1").arg(end));
+                                                  QStringLiteral("%1-end-%2").arg(picture).arg(end));
         ASSERT_TRUE(breakFigure) << "no Break Figure on the end's menu";
         QString error;
         const QByteArray before = ProjectFile::encode(*b, &error);
@@ -476,3 +480,38 @@
         EXPECT_EQ(ProjectFile::encode(*b, &error), before);
     }
 }
+
+} // namespace
+
+TEST(CanvasWindow, BreakFigureAtTheMiddlePointOfAnOpenLineMakesTwoOutlines)
+{
+    SKIP_WITHOUT_X();
+    breakAtInnerPoint(threePoints, 1, QStringLiteral("canvas-break-figure"));
+}
+
+// With four points the parts differ in length: every point beyond the
+// broken one belongs to the later part, every point before it to the
+// earlier one.
+TEST(CanvasWindow, BreakFigureAtTheSecondOfFourPointsLeavesThreeInTheLaterPart)
+{
+    SKIP_WITHOUT_X();
+    breakAtInnerPoint(fourPoints, 1, QStringLiteral("canvas-break-figure-four-second"));
+}
+
+TEST(CanvasWindow, BreakFigureAtTheThirdOfFourPointsLeavesThreeInTheEarlierPart)
+{
+    SKIP_WITHOUT_X();
+    breakAtInnerPoint(fourPoints, 2, QStringLiteral("canvas-break-figure-four-third"));
+}
+
+TEST(CanvasWindow, BreakFigureAtAnEndOfAnOpenLineChangesNothing)
+{
+    SKIP_WITHOUT_X();
+    breakAtEnds(threePoints, QStringLiteral("canvas-break-figure"));
+}
+
+TEST(CanvasWindow, BreakFigureAtAnEndOfAFourPointLineChangesNothing)
+{
+    SKIP_WITHOUT_X();
+    breakAtEnds(fourPoints, QStringLiteral("canvas-break-figure-four"));
+}
